When the word lists lie in subfolders, the picture check passes over part of what is in the picture folder. If the folder has no usable picture of its own, files left lying directly in it are never mentioned, and neither is a subfolder without a usable picture. A folder inside a list also goes unnamed if it merely shares its name with a list. Teachers should see these files and folders with the reason, including what such a subfolder holds. If the settings fix a list whose folder exists but is no list, the report should say so. The exit status stays as it is.

The report in `writeLists` is organised around the `lists` it receives. It prints an overview, says something about the list fixed in the settings, and then writes one section for each `WordList`. Files left out are only printed inside such a section, by `writePictures`. Whatever belongs to no list therefore has no place in the output, although the report is meant to tell the teacher about every file left out and why.

The first gap concerns the picture folder itself. The section loop uses the existing `scan` only when some list has `list.folder == scan.folder`. As I understand `wordLists`, the picture folder counts as a list only if it holds a usable picture of its own. When all pictures sit in subfolders, no list matches, and nothing in `writeLists` looks at `scan.leftOut`. The scan has collected the left-out entries with their reasons, and they are simply not printed.

Take a picture folder with a subfolder `Tiere` holding five good pictures, a subfolder `Woche 12` holding only `IMG_0412.heic`, and a loose file `Urlaub.heic`. I assume that the game cannot read the HEIC format. Today the overview says that the list „Tiere“ is playable, the section for `Tiere` follows, and the report ends with "1 Liste spielbar: Plimbaro ist spielbereit." Neither `Woche 12` nor `Urlaub.heic` appears in the list part. The teacher who has just made `Woche 12` learns nothing about why the children do not get it.

With the new lines the same folder gives two more blocks after the section for `Tiere`. The first, "Direkt im Bilderordner, nicht verwendet:", names `Urlaub.heic` with the reason from `texts::leftOut` and any hint from `hintFor`. The second, "Ordner im Bilderordner, die keine Liste sind:", has the line "Woche 12: kein verwendbares Bild" and below it `IMG_0412.heic` with its own reason. The closing line and the return value 0 are the same as before.

The second gap is the filter in `writePictures`. It drops a left-out folder whenever its name is in `lists`, and `writeLists` passes all list names to every call. That is right for the picture folder, whose subfolders are the lists. It is wrong inside a list: if `Tiere` contains a folder `Wald` and there is also a list `Wald` beside `Tiere`, the inner folder is a different one, yet it vanishes from the section for `Tiere`. I pass the names only for the picture folder's own section and an empty `QStringList` for the others, so the inner `Wald` is named under "Nicht verwendet".

The same reasoning applies to the name of the picture folder's own list. Today it goes into `names` as well, so a subfolder that happens to carry that name would be taken for a list. I collect a name only when `list.folder != scan.folder`, because only those names stand for subfolders.

For the subfolders that are no list, the general reason for a folder is not enough, since in this layout folders are exactly what the teacher is supposed to make. The useful answer is why this one does not count. `lookAt` already tells a closed folder from an empty one and from one that holds files, so I reuse it and give each state its own words in `idleState`. I do not reuse `folderState`, because its words probably belong to the search order of the picture folders, which has no meaning here.

Only a folder that holds files is scanned further. For a closed folder a scan could add nothing, and "keine Leserechte" is the full answer. For an empty folder "leer" suffices. In the remaining case I scan the folder and print its left-out entries one level deeper. This also covers a teacher who put the pictures one folder too deep, because the inner folder then appears as an entry with its reason.

Hidden folders need care. The declaration of `wordLists` says that they are passed over, so calling one a failed list would mislead. `isIdleFolder` therefore excludes names that start with a dot. When the picture folder is no list, such a folder shows up among the loose entries instead, and `hintFor` gives it no hint if the scan classes it as a folder or a hidden file.

When the picture folder is a list too, its own section already writes the left-out files, so `writeLooseFiles` runs only if no list matched `scan.folder`. Otherwise the same files would be printed twice. A subfolder that is no list does appear twice in that case: once under "Nicht verwendet" with the wording it has today, and once in the new block with the cause. I keep the older line on purpose, since a test or a reader may rely on it, and the second line says something different.

The fixed list touches the same gap. With `Woche 12` fixed in the settings, `listNamed` finds nothing and the report prints `texts::fixedListMissing`. That text probably speaks of a missing list, while the teacher can see the folder in the file manager. I add one line saying that a folder of that name exists but is no list, and that the reason stands below. The comparison ignores case, because the lookup of lists falls back to that as well. The comment above that block promises exactly one line, so it has to change too.

I considered building these blocks into `wordLists`, for instance by returning unusable folders as lists with zero pictures. That would reach the chooser and the rounds, which have no use for them. The report already has the scan in hand, and the extra work is one scan for each folder that holds files but is no list. Printing everything inside `writePictures` would not work either, since `writeLists` only calls it for folders that are lists.

Both `writePictures` and the new blocks need the same line for an entry: name, reason, hint. I move that line into `writeEntries`, so the wording cannot drift apart, and the output of the existing sections keeps its text and indentation. Both new blocks print nothing when they have nothing to name, so a folder made up only of good lists gives the same report as today. `main` uses the return value as its status, and neither return in `writeLists` depends on the new blocks.

Tests should build the example folder and check that `Urlaub.heic`, `Woche 12` and `IMG_0412.heic` are each named, with status 0. Further cases are an empty subfolder, which must read "leer", and a folder `Wald` inside `Tiere` beside a list `Wald`. A run with `Woche 12` fixed should contain the additional line, and one with a name that matches no folder should not. A last case with only playable lists and no stray files should contain neither new heading. A closed subfolder is worth a test as well, but it has to be skipped when the tests run as root.

@@ -5,8 +5,10 @@
  * to writeLists, which writes every list through writePictures. writePictures writes each played
  * file with its word split into tiles by tilesOf, which stars tiles without a usable letter image
  * and gathers notes in a DrawnTiles; after those come the files left out, with reasons and name
- * hints. The writers return either the exit status, 0 ready and 1 not, or the number of pictures
- * played.
+ * hints. writeLists ends with what belongs to no list: the files lying loose in a picture folder
+ * that is no list itself, and the folders in it that are no list, with the reason for each.
+ * writePictureReport and writeLists return the exit status, 0 ready and 1 not; writePictures
+ * returns the number of pictures played.
  */
 #include "PictureReport.h"
 
@@ -118,6 +120,48 @@
     return hint ? QStringLiteral("; Hinweis: ") + *hint : QString();
 }
 
+// One line for each entry left out: its name, the reason and a hint, if any.
+void writeEntries(QTextStream &out, const QList<assets::FolderEntry> &entries, const QString &indent)
+{
+    for (const assets::FolderEntry &entry : entries)
+        out << indent << "  " << entry.fileName << ": " << texts::leftOut(entry.reading) << hintFor(entry) << '\n';
+}
+
+// Whether an entry of the picture folder is one of the lists, given by their
+// folder names.
+bool isListFolder(const assets::FolderEntry &entry, const QStringList &lists)
+{
+    return entry.reading.leftOut == words::LeftOut::Folder && lists.contains(entry.fileName);
+}
+
+// Whether an entry of the picture folder is a folder that could be a list
+// but is none.
+bool isIdleFolder(const assets::FolderEntry &entry, const QStringList &lists)
+{
+    // A hidden folder is never a list, whatever it holds, so it is not reported as a list that
+    // failed.
+    return entry.reading.leftOut == words::LeftOut::Folder && !entry.fileName.startsWith(u'.')
+           && !isListFolder(entry, lists);
+}
+
+// Why a folder in the picture folder is no list.
+QString idleState(FolderLook look)
+{
+    switch (look) {
+    case FolderLook::Missing:
+        // Only when the folder went away after the scan.
+        return QStringLiteral("fehlt");
+    case FolderLook::Closed:
+        return QStringLiteral("keine Leserechte");
+    case FolderLook::Empty:
+        return QStringLiteral("leer");
+    case FolderLook::HoldsFiles:
+        return QStringLiteral("kein verwendbares Bild");
+    }
+    // Only reached for a value outside the enum.
+    return {};
+}
+
 // Only 1 takes the singular; 0 gives "0 Bilder".
 QString pictures(qsizetype n) { return n == 1 ? QStringLiteral("1 Bild") : QString::number(n) + QStringLiteral(" Bilder"); }
 
@@ -148,27 +192,67 @@
     QList<assets::FolderEntry> leftOut = scan.leftOut;
     // Only entries left out as folders whose names are list names are dropped; a subfolder that is
     // no list still appears under "Nicht verwendet".
-    leftOut.removeIf([&](const assets::FolderEntry &entry) {
-        return entry.reading.leftOut == words::LeftOut::Folder && lists.contains(entry.fileName);
-    });
+    leftOut.removeIf([&](const assets::FolderEntry &entry) { return isListFolder(entry, lists); });
     if (!leftOut.isEmpty()) {
         out << '\n' << indent << QStringLiteral("Nicht verwendet:\n");
-        for (const assets::FolderEntry &entry : leftOut)
-            out << indent << "  " << entry.fileName << ": " << texts::leftOut(entry.reading) << hintFor(entry) << '\n';
+        writeEntries(out, leftOut, indent);
     }
     return scan.usable.size();
 }
 
+// The files lying directly in a picture folder that is no list itself, so
+// that no list names them. Writes nothing when there are none.
+void writeLooseFiles(QTextStream &out, const assets::PictureFolderScan &scan, const QStringList &lists)
+{
+    QList<assets::FolderEntry> loose = scan.leftOut;
+    // The lists have their own sections, and writeIdleFolders names the other folders; what
+    // remains are files and hidden folders.
+    loose.removeIf([&](const assets::FolderEntry &entry) {
+        return isListFolder(entry, lists) || isIdleFolder(entry, lists);
+    });
+    if (loose.isEmpty())
+        return;
+    out << '\n' << QStringLiteral("Direkt im Bilderordner, nicht verwendet:\n");
+    writeEntries(out, loose, QString());
+}
+
+// The folders `idle` in the picture folder that are no list, each with the
+// reason and, where it holds files, with what is wrong with them. Writes
+// nothing when there are none.
+void writeIdleFolders(QTextStream &out, const QString &pictureFolder, const QStringList &idle)
+{
+    if (idle.isEmpty())
+        return;
+    out << '\n' << QStringLiteral("Ordner im Bilderordner, die keine Liste sind:\n");
+    for (const QString &name : idle) {
+        const QString folder = QDir(pictureFolder).filePath(name);
+        const FolderLook look = lookAt(folder);
+        out << "  " << name << ": " << idleState(look) << '\n';
+        // A closed or empty folder has no entries to show, so only this state is worth a scan.
+        if (look == FolderLook::HoldsFiles)
+            writeEntries(out, assets::scanPictureFolder(folder).leftOut, QStringLiteral("  "));
+    }
+}
+
 // The picture folder as lists: an overview, the list the settings fix, then
-// every list with its pictures. Ready to play when one list can be played.
+// every list with its pictures, then what lies in the picture folder but in
+// no list. Ready to play when one list can be played.
 int writeLists(QTextStream &out, const assets::PictureFolderScan &scan, const QList<assets::WordList> &lists,
                const startup::Settings &settings)
 {
-    // All list names go to every writePictures call, so a list folder found inside any list's
-    // folder is not named as left out.
+    // The names of the subfolders that are lists. The picture folder's own list is not among them:
+    // a subfolder that shares its name is another folder.
     QStringList names;
-    for (const assets::WordList &list : lists)
-        names << list.name;
+    for (const assets::WordList &list : lists) {
+        if (list.folder != scan.folder)
+            names << list.name;
+    }
+    // The subfolders that are no list.
+    QStringList idle;
+    for (const assets::FolderEntry &entry : scan.leftOut) {
+        if (isIdleFolder(entry, names))
+            idle << entry.fileName;
+    }
     out << QStringLiteral("Listen (jeder Ordner im Bilderordner ist eine Liste; ein Kind wählt sie am Bild):\n");
     // Each playable list adds one: three lists of which two are playable give 2.
     int playable = 0;
@@ -178,8 +262,8 @@
                                         : texts::listTooSmall(list.name, list.usable, assets::kPicturesNeeded))
             << '\n';
     }
-    // An empty setting means the child chooses, and no line is written; a named list gets exactly
-    // one line, whether missing, too small or fixed.
+    // An empty setting means the child chooses, and no line is written; a named list gets one line,
+    // whether missing, too small or fixed, and a missing one a second line when its folder exists.
     if (const QString fixed = settings.list.value; !fixed.isEmpty()) {
         const std::optional<assets::WordList> list = assets::listNamed(lists, fixed);
         out << (!list                ? texts::fixedListMissing(fixed)
@@ -187,14 +271,25 @@
                                      : QStringLiteral("Die Einstellungen legen die Liste „%1“ fest; das Kind wählt nicht.")
                                            .arg(list->name))
             << '\n';
-    }
+        // Letter case is ignored here because listNamed falls back to that too.
+        if (!list && idle.contains(fixed, Qt::CaseInsensitive))
+            out << QStringLiteral("Einen Ordner dieses Namens gibt es, er ist aber keine Liste; der Grund steht unten.\n");
+    }
+    bool rootIsList = false;
     for (const assets::WordList &list : lists) {
+        const bool isRoot = list.folder == scan.folder;
+        rootIsList = rootIsList || isRoot;
         out << '\n' << QStringLiteral("Liste „%1“ (%2):\n").arg(list.name, native(list.folder));
         // When a list is the picture folder itself, the scan already made is reused; every other
-        // list's folder is scanned here.
-        writePictures(out, list.folder == scan.folder ? scan : assets::scanPictureFolder(list.folder), names,
+        // list's folder is scanned here. Only the picture folder's subfolders are lists, so a
+        // folder inside another list is named as left out even when it is called like a list.
+        writePictures(out, isRoot ? scan : assets::scanPictureFolder(list.folder), isRoot ? names : QStringList(),
                       QStringLiteral("  "));
     }
+    // As a list, the picture folder has named its loose files in its own section already.
+    if (!rootIsList)
+        writeLooseFiles(out, scan, names);
+    writeIdleFolders(out, scan.folder, idle);
     out << '\n';
     // The exit status depends only on whether some list is playable, not on whether the list the
     // settings fix is one of them.
